The window finds a reason again from its English, so a slip in the vocabulary table shows only when a user meets an untranslated or wrong message. Today the build checks just the order and number of the entries. It should also refuse an entry with empty wording, with a percent mark misused, with different parts in its English and Chinese, with parts it does not declare, or with English that would not lead back to that same entry. A system error listed twice or without Chinese should be refused too. Messages for the present tables must stay as they are.

The English text of a reason is also its lookup key, so the table entry carries more weight than a plain string. `English` builds the text from a pattern, and `Chinese` has to get from that text back to the same entry. If an entry is written slightly wrong, the first half still works and the second half fails quietly.

The only compile-time check on the vocabulary is `InOrder`. It compares each entry's `reason` with its index and the table's size with `Reason::Count`. That protects `EntryOf`, which indexes by the enum's value, but it says nothing about the wording. An entry can sit in the right slot and still be impossible to find again.

The easiest slip comes from the default in `Entry`: `part` is `Part::None` unless someone writes otherwise. Suppose the entry for `Reason::CannotSaveAs` lost its `Part::Kept`. `Find` would then compare its English whole, so "cannot save as .xyz" would be compared with "cannot save as .%1" and differ. `WithParts` collects only entries whose part is not `Part::None`, so the pattern would not be tried there either. The window would show the English, and the build would have passed.

A second slip is a Chinese pattern that does not hold the same parts as the English. If the Chinese for `Reason::ResultAlreadyTaken` had only %1, the name of the other source would disappear from the message. A third is a copied entry whose English was never changed. If the entry for `Reason::AvifUnsupported` still said "unsupported HEIF file", the text would be found at `Reason::HeifUnsupported`, because that entry comes earlier in the table.

I want these caught where `InOrder` already catches its own kind of mistake, that is, with `static_assert` in this file. A run-time check would cost something at each start and would need somewhere to report to. Unit tests can cover the same ground, but they run later than the build and depend on someone looping over the whole table. Both tables are `inline constexpr` arrays, so the compiler has everything it needs.

The first check is about one entry at a time. `PartsIn` counts the parts of a pattern and accepts no parts, %1 alone, or %1 and %2 in either order. A percent sign without its number, a repeated part, or %2 without %1 gives -1. `WellFormed` then asks that neither wording is empty, that both give the same non-negative count, and that `part` is `Part::None` exactly when that count is zero. For "picture too large (%1 x %2)" and its Chinese, both counts are 2 and the part is `Part::Kept`, so the entry passes. The `CannotSaveAs` entry without its `Part::Kept` has a count of 1 beside `Part::None`, so the build stops.

The second check is about the way back, and it needs the real matcher rather than an imitation of it. `Matches` works on string views and a plain struct, so it can become `constexpr` with its body left alone. `Fill` returns a `std::string`, and using that during compilation depends on how recent the standard library is. I can avoid it, because a pattern is already a valid sample of its own text: its parts are then literally "%1" and "%2".

`FoundAgain` uses that. Each entry with parts must match its own English and get "%1" back as its first part. This also refuses two parts that touch. For an English of "%1%2", the shortest-first search gives "%" to the first part and "1%2" to the second, so `parts[0]` is not "%1" and the check fails. That is right, because nothing between the parts would tell where one ends.

Next, each entry is compared with the others. The same English twice is refused whatever the parts are. For two entries with parts, another pattern may match this one's text only if the sort puts it later. The present table has such a pair: "cannot save as .%1" matches "cannot save as .%1: not one of %2". The first pattern is 18 characters long and the second 33, so the longer one is tried first and the pair is fine.

The check is only worth having if it uses the same ordering as the sort. I therefore give the comparison a name, `MoreSpecific`, and call it from both the `std::stable_sort` lambda and `FoundAgain`. It is the same test on `english.size()` as before, so the sorted order does not change. If someone later reverses the comparison, the pair above makes the build fail instead of giving the shorter pattern the longer one's text. Equal lengths with a match are refused as well, although the stable sort would settle some of those by table order; I prefer not to let the meaning of a message rest on that.

`FoundAgain` also assumes that `Find` compares entries without parts before it tries any pattern, which is why it does not match patterns against those entries. That link is not obvious from `Find` itself, so the comment there should mention it.

The system's errors need a smaller check. Their English is the system's own and is known only at run time, so I cannot compare wordings, but the numbers are constants. `SystemErrorsDistinct` refuses a number that appears twice and an empty Chinese text. One consequence deserves thought: two errno names can share a value on some platforms, as `EAGAIN` and `EWOULDBLOCK` commonly do, and listing both would now fail there. That is the wanted answer, since the second entry would be of no use.

The checks have limits. A sample made of "%1" and "%2" does not stand for every part a caller may pass. A file name that itself contains " already comes from " can still be split in the wrong place, because the shortest parts win. The assertions also name the rule that failed and not the entry, just as the one for `InOrder` does; whoever has just touched the table will know where to look.

Nothing changes at run time. "cannot save as .xyz: not one of png, jpg" still gives the parts "xyz" and "png, jpg" before and after, and `Chinese` fills them into the same pattern. The callers that use `Identify`, `English` and `SystemText` keep their signatures and results. The present entries satisfy all three checks, so the build passes without touching either table. A test should keep pinning the round trip with real parts, such as "picture too large (70000 x 60000)", since the compile-time sample does not replace that.

@@ -2,7 +2,9 @@
  * Builds a reason's English from its pattern and finds the reason again from that English. Chinese
  * runs the text through Find, which yields the entry and the parts, and fills the same parts into
  * the Chinese pattern. The English wording therefore doubles as the lookup key: text that departs
- * from its pattern is no longer recognised and comes back untranslated.
+ * from its pattern is no longer recognised and comes back untranslated. The tables are checked for
+ * this while compiling: an entry whose own English would not lead back to it, or whose Chinese
+ * holds other parts than its English, stops the build.
  */
 #include "Reasons.h"
 
@@ -24,6 +26,41 @@
     return kVocabulary.size() == std::size_t(Reason::Count);
 }
 static_assert(InOrder(), "one entry for each reason, in the order of the enum");
+
+// The number of parts in `pattern`: none, %1 alone, or %1 and %2 in either order. Anything else
+// gives -1: a percent sign without its number, a part twice, or %2 without %1.
+constexpr int PartsIn(std::string_view pattern)
+{
+    bool seen[2] = {false, false};
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] != '%')
+            continue;
+        const int index = i + 1 < pattern.size() ? pattern[i + 1] - '1' : -1;
+        if (index < 0 || index > 1 || seen[index])
+            return -1;
+        seen[index] = true;
+    }
+    if (seen[1] && !seen[0])
+        return -1;
+    return int(seen[0]) + int(seen[1]);
+}
+
+// An entry with parts that leaves out its Part would be compared whole and never found, and a
+// part missing from the Chinese would be lost without a word.
+constexpr bool WellFormed()
+{
+    for (const Entry& entry : kVocabulary) {
+        if (entry.english.empty() || entry.chinese.empty())
+            return false;
+        const int parts = PartsIn(entry.english);
+        if (parts < 0 || PartsIn(entry.chinese) != parts)
+            return false;
+        if ((entry.part == Part::None) != (parts == 0))
+            return false;
+    }
+    return true;
+}
+static_assert(WellFormed(), "the same parts in both languages, and a Part where there are any");
 
 const Entry& EntryOf(Reason reason)
 {
@@ -56,7 +93,8 @@
 };
 
 // Whether `text` is `pattern` with some non-empty text for each %n; the shortest parts win.
-bool Matches(std::string_view pattern, std::string_view text, Match& match)
+// FoundAgain runs it while compiling.
+constexpr bool Matches(std::string_view pattern, std::string_view text, Match& match)
 {
     const std::size_t mark = pattern.find('%');
     if (mark == std::string_view::npos || mark + 1 >= pattern.size())
@@ -83,6 +121,37 @@
     return false;
 }
 
+// Whether `a` is tried before `b` when both have parts.
+constexpr bool MoreSpecific(const Entry& a, const Entry& b)
+{
+    return a.english.size() > b.english.size();
+}
+
+// Whether Find gives each entry back for its own English. A pattern serves as its own sample
+// text, with "%1" and "%2" for the parts; parts that touch do not come back whole and fail.
+constexpr bool FoundAgain()
+{
+    for (const Entry& entry : kVocabulary) {
+        const bool hasParts = entry.part != Part::None;
+        Match own;
+        if (hasParts && (!Matches(entry.english, entry.english, own) || own.parts[0] != "%1"))
+            return false;
+        for (const Entry& other : kVocabulary) {
+            if (&other == &entry)
+                continue;
+            if (other.english == entry.english)
+                return false;
+            // Another pattern may fit this text only if it is tried later.
+            Match match;
+            if (hasParts && other.part != Part::None && !MoreSpecific(entry, other) &&
+                Matches(other.english, entry.english, match))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(FoundAgain(), "the English of each entry leads back to that entry");
+
 // Entries with parts, those with the most fixed text first, so that the most specific wins
 // ("cannot save as .%1: not one of %2" before "cannot save as .%1").
 const std::vector<const Entry*>& WithParts()
@@ -95,7 +164,7 @@
             if (entry.part != Part::None)
                 out.push_back(&entry);
         std::stable_sort(out.begin(), out.end(), [](const Entry* a, const Entry* b) {
-            return a->english.size() > b->english.size();
+            return MoreSpecific(*a, *b);
         });
         return out;
     }();
@@ -105,7 +174,7 @@
 std::optional<Match> Find(std::string_view english)
 {
     // Texts without parts are compared whole before any pattern is tried, so a pattern cannot
-    // claim one of them.
+    // claim one of them. FoundAgain counts on this order.
     for (const Entry& entry : kVocabulary)
         if (entry.part == Part::None && entry.english == english)
             return Match{&entry, {}};
@@ -116,6 +185,21 @@
     }
     return std::nullopt;
 }
+
+// The first entry for an error is the one used, so a second one for the same number would never
+// show its Chinese.
+constexpr bool SystemErrorsDistinct()
+{
+    for (std::size_t i = 0; i < kSystemErrors.size(); ++i) {
+        if (kSystemErrors[i].chinese.empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kSystemErrors[j].error == kSystemErrors[i].error)
+                return false;
+    }
+    return true;
+}
+static_assert(SystemErrorsDistinct(), "each system error once, with its Chinese");
 
 // Compares with the system's wording at run time, so no copy of it is kept in the table. Unknown
 // words come back unchanged, as a view into the caller's text.
